When dx1, dx2 or dx3 lies exactly on an unclamped end of the beam, the moment listed for it can be a small rounding residue on heavily loaded beams, while a support row at the same position lists exactly 0. No moment can exist at a free end, so the dx moment should be exactly 0 there too. The moments at clamped ends and inside the beam must stay as they are.

The bearing rows already deal with this problem. In `bearingRows` a local lambda tests whether a position is a free end and returns 0.0 there instead of calling `s.moment(d)`, because integrating along the beam leaves rounding noise at large magnitudes. The evaluation points do not have that protection: `EvalMomentLine(k)` is filled from `s.moment(d)` directly. The result file can therefore give two different moments for one place, and the dx value is the wrong one.

The noise has to reach a certain size before it shows. Results are rounded to 4 places in Nm, so a residue of at least 0.05 N·mm becomes visible. Take a beam with no clamp, a support at 0 and dx1 = 0, and suppose `s.moment(0)` returns 0.3 N·mm. At present the support row lists 0 while the dx1 moment line lists .0003. With the shared rule both lines list 0. If the right end is clamped instead, `d <= 0` alone does not make it a free end, and both paths still take the value of `s.moment(0)`.

I want the rule to exist once, so I move it out of the lambda into a small function, `momentAt`, which the support rows and the evaluation points both call. Copying the condition into the evaluation code would also work, but two copies of the same physical rule can drift apart, which is how this mismatch looks today. Treating every small moment as 0 would be worse: it needs a threshold that depends on the loads, and it could hide a genuine small moment inside the span. The position and the clamp flags decide the matter exactly.

The rule does not depend on a support standing at the end. The beam model has point loads and line loads but no applied couples, so an unclamped end has zero moment whether it is supported, loaded or bare. Shear is different, because a reaction or a point load at the very end gives a real shear value there, so I leave the shear line alone. The comparisons stay `d <= 0` and `d >= s.length()`, each joined with the clamp flag of its own end, so the support rows get the same values as before. The clamp rows take their moments from the solution's clamp values and are not involved.

A test should use loads large enough for the integration to leave a visible residue at the right end, put one dx at 0 and another at the full length, and expect the text of 0 in both moment lines when neither end is clamped. A second case should clamp one end and check that its dx moment still equals the rounded `moment(d)` of the solution. A third dx inside the span should keep its value, and a support at 0 should still list 0.

@@ -33,6 +33,17 @@
     double d;      ///< [mm]
 };
 
+/// The bending moment at d [N·mm], for the support rows and the evaluation points alike.
+/// No load of the beam model is a couple, so a free end carries no moment, whether a support or a
+/// load stands on it or not: exactly 0, not the rounding noise of the integration along the beam
+/// (which shows at large magnitudes). A clamped end keeps the moment of the solution.
+double momentAt(const ZelkonInput& input, const BeamSolution& s, double d) {
+    const bool freeRightEnd = d <= 0 && !input.beam.rightClamped;
+    const bool freeLeftEnd = d >= s.length() && !input.beam.leftClamped;
+    if (freeRightEnd || freeLeftEnd) return 0.0;
+    return s.moment(d);
+}
+
 /// Clamps and supports from the left end, as the sketch letters them.
 std::vector<BearingRow> bearingRows(const ZelkonInput& input, const BeamSolution& s) {
     const auto& supports = input.beam.supports;
@@ -46,15 +57,8 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return supports[a] > supports[b]; });
-    // A simple support at a free end carries no moment: exactly 0, not the rounding noise of the
-    // integration along the beam (which shows at large magnitudes).
-    auto moment = [&](double d) {
-        const bool freeEnd =
-            (d <= 0 && !input.beam.rightClamped) || (d >= s.length() && !input.beam.leftClamped);
-        return freeEnd ? 0.0 : s.moment(d);
-    };
     for (size_t i : order)
-        rows.push_back({moment(supports[i]), s.supportForces()[i], supports[i]});
+        rows.push_back({momentAt(input, s, supports[i]), s.supportForces()[i], supports[i]});
     // Both clamps plus 10 supports give 12 rows, as many bearing rows as the file has.
     if (input.beam.rightClamped) rows.push_back({s.rightClampMoment(), s.rightClampForce(), 0.0});
     return rows;
@@ -68,7 +72,8 @@
         const double d = *dx;
         lines[EvalShearLine(k)] = kilonewton(s.shear(d));
         lines[EvalShearPositionLine(k)] = number(d);
-        lines[EvalMomentLine(k)] = newtonMetre(s.moment(d));
+        // The same rule as in the support rows, so a dx on a free end lists exactly 0 as well.
+        lines[EvalMomentLine(k)] = newtonMetre(momentAt(input, s, d));
         // Without a deflection this line stays empty.
         if (s.hasDeflection()) lines[EvalDeflectionLine(k)] = number(s.deflection(d));
         // dx appears twice: beside the shear and beside the moment and deflection.
